The task engine keeps its process-wide settings (descriptor, notify target, library maps, hooks, block list and evaluator count) in plain members, and only the condition text has a lock. The hook getters exist for other task slots, which may run on their own threads. Such a getter can therefore race with a setter or with ReleaseTaskEngine, and can even return an empty hook. Make these settings safe to read and replace from any thread, and make a starting run take its hooks, notify target and library from one consistent state. The range stock list stays GUI-thread only, and results for existing callers stay the same.

The Engine struct holds every process-wide setting as an ordinary member, and its own comment says that textLock covers conditionText only, that columnCounter is atomic, and that the other members have no lock. That is enough while a single thread touches the rest. The getters at the end of the engine do not promise this, though. GetTaskBarLoader and GetTaskFieldReader hand hooks to callers outside the engine's own run, and I know that IntelligentSelectTask.cpp and WumExchCalc.cpp use them. At least one of those calls probably happens on a worker thread, although I still have to check which.

The weakest spot is the pair of steps inside GetTaskBarLoader. It calls EnsureTaskEngine, which stores LoadLocalBars if engine.loader is empty, and then it reads TheEngine().loader in a second, separate step. ReleaseTaskEngine sets loader, reader and capital to nullptr one after another. It does so once FormulaTaskState is idle, and that word describes only the engine's own worker. A different slot with its own state word can still be asking for a hook at that moment.

Take one ordering as an example. Thread A calls GetTaskBarLoader with an empty loader, and EnsureTaskEngine stores LoadLocalBars. The GUI thread then runs the end of ReleaseTaskEngine and assigns nullptr. Thread A now copies an empty std::function, and its first call throws std::bad_function_call. If the copy and the assignment overlap instead of interleaving neatly, it is a data race on a std::function, which is undefined behaviour.

With the new arrangement, TakeHook calls FillHooks and copies the requested hook inside one locked step. In the same example the release comes either entirely before that step or entirely after it. If it comes first, FillHooks puts LoadLocalBars back and thread A gets it. If it comes later, thread A already has its own copy. Thread A receives a callable loader in both orders, and that is what the caller of such a getter needs.

The start of a task has a milder form of the same weakness. StartFormulaTask reads engine.maps[0] for SnapshotTaskRun, then copies the notify target and the three hooks one by one, and for a calculation it reads engine.maps[0] again for BuildConditionText. If the library is map M1 at the first read and becomes M2 before the second, the run holds formulas found in M1 while the condition text describes items looked up in M2. I therefore take the descriptor, notify target, library pointer and hooks together in TakeStartSettings, and both uses read settings.library, so each of them sees M1.

I considered giving every member its own mutex next to the existing textLock. That would stop torn reads, but it would not join the filling of a default to the copy that follows, and a start would have to take several locks and still could see a mixture. One lock over one EngineSettings struct is simpler to reason about. The settings are copied rarely and the copies are short, so contention is no argument for splitting the lock.

I also want it to be hard to forget the lock later. EngineSettings is a private member of Engine, and With is the only way to it. With locks, runs a small step on the settings and returns the result by value. Get and Set cover the simple fields through a member pointer, and SetHook does the same for the three hooks. A future setting added to the struct is then covered without any further thought.

The mutex is not recursive, so no foreign code should run under it without need. The risky case is replacing a std::function, because destroying the old one runs the destructors of whatever it captured, and such a destructor might call back into the engine. Set and SetHook therefore swap the new value in, and the old value dies after With has returned. ReleaseTaskEngine uses the same trick with a local EngineHooks named dropped. Copying a hook does happen under the lock and runs the copy constructors of its captures, and I accept that because a copy constructor has little reason to call the engine.

The long operations stay outside the lock. StartFormulaTask calls StopFormulaTask before it takes its settings, and SnapshotTaskRun and BuildConditionText run after TakeStartSettings has returned. Holding the lock across them would make every getter wait, and it would deadlock if either of them asked the engine for a setting.

Two members keep a different rule. The column counter is already atomic and gains nothing from the mutex. RangeStockList returns a reference to the vector, so a lock inside the engine would be released before the caller uses the list. The engine's declarations already call that list GUI thread only, so I leave it as a public member and state the reason beside it.

The evaluator count is read separately, because StartFormulaTask still asks TaskEvaluatorCount after the snapshot. It is one independent number that does not have to agree with the library or the hooks, so a locked read is enough. A value of 8 still gives 8, and 0 still falls through to hardware_concurrency. The block list that a block report records goes through Set, and GetTaskBlockList returns it through Get.

Results for present callers should not move. A missing descriptor still gives -1, and so does a state word above zero after the stop. The one internal difference is that the defaults are now filled before the descriptor is checked, so a start that returns -1 for a missing descriptor may leave LoadLocalBars in place of an empty loader. Nobody can tell, because the getters fill the defaults anyway, and a later SetTaskBarLoader replaces the loader as before.

SetTaskLibraryMaps builds the four pointers in a local std::array and stores them in one step. A null argument still clears all of them, since the array starts out as null pointers. EnsureTaskEngine keeps returning 1 and keeps a hook that was installed earlier, because FillHooks has the same three emptiness checks.

Tests should pin the visible contract first. After SetTaskBarLoader(nullptr), GetTaskBarLoader must return a callable function, and the same must hold after ReleaseTaskEngine has dropped a custom loader. A second test can install a loader that captures an object whose destructor calls SetTaskEvaluatorCount, and then replace that loader: it must finish without hanging. Finally, one thread that alternates setting and clearing the field reader while another keeps calling GetTaskFieldReader should never produce an empty function, and this test is most useful under a thread sanitizer.

@@ -7,6 +7,7 @@
  */
 #include "tasks/TaskEngine.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -29,21 +30,58 @@
 
 namespace {
 
-// textLock covers conditionText only, and columnCounter is atomic. The other members have no lock;
-// a run gets its own copies of the notify target and the hooks.
-struct Engine {
-    CLargeSettings* descriptor = nullptr;
-    TaskNotifyTarget notify;
-    CExpressionMap* maps[4] = {};
-    std::vector<StockInfo*> stocks;
+// The hooks through which a run reaches bars, fields and capital. An empty one stands for its
+// default, which FillHooks puts in.
+struct EngineHooks {
     TaskBarLoader loader;
     TaskFieldReader reader;
     TaskCapitalReader capital;
+};
+
+// Everything the setters store. Engine::With is the only way to it, so no field is read or
+// replaced without the lock.
+struct EngineSettings {
+    CLargeSettings* descriptor = nullptr;
+    TaskNotifyTarget notify;
+    std::array<CExpressionMap*, 4> maps{};
+    EngineHooks hooks;
     const TaskBlockList* blocks = nullptr;
     int evaluators = 0;
-    std::mutex textLock;
     CString conditionText;
+};
+
+class Engine {
+public:
+    // GUI thread only: RangeStockList hands out a reference, which no lock in here could cover.
+    std::vector<StockInfo*> stocks;
     std::atomic<int> columnCounter{kInitialColumnCounter};
+
+    // Runs step on the settings under the lock and returns its result by value. The lock is not
+    // recursive, so step must not call back into the engine.
+    template <class Step>
+    auto With(Step step) {
+        std::lock_guard<std::mutex> guard(lock);
+        return step(settings);
+    }
+    template <class T>
+    T Get(T EngineSettings::*field) {
+        return With([field](const EngineSettings& held) { return held.*field; });
+    }
+    // Set and SetHook swap, so the old value is destroyed after the lock is released: what a
+    // replaced function captured may call the engine from its destructor.
+    template <class T, class V>
+    void Set(T EngineSettings::*field, V value) {
+        T fresh(std::move(value));
+        With([field, &fresh](EngineSettings& held) { std::swap(held.*field, fresh); });
+    }
+    template <class T>
+    void SetHook(T EngineHooks::*hook, T value) {
+        With([hook, &value](EngineSettings& held) { std::swap(held.hooks.*hook, value); });
+    }
+
+private:
+    std::mutex lock;
+    EngineSettings settings;
 };
 
 Engine& TheEngine() {
@@ -112,6 +150,39 @@
     source.SetStock(&request, 6, -1, -1);
     source.RefreshFinance(&stock.m_code);
     return source.GetCapital().m_dValue;
+}
+
+// Only empty hooks get a default, so one installed earlier is kept, and setting an empty function
+// brings the default back here. Called under the engine's lock.
+void FillHooks(EngineHooks& hooks) {
+    if (!hooks.loader) hooks.loader = LoadLocalBars;
+    if (!hooks.reader) hooks.reader = ReadTaskStockField;
+    if (!hooks.capital) hooks.capital = ReadStockCapital;
+}
+
+// A copy of one hook, never empty: filling and copying are one step, so a release on another
+// thread cannot come between them.
+template <class T>
+T TakeHook(T EngineHooks::*hook) {
+    return TheEngine().With([hook](EngineSettings& held) {
+        FillHooks(held.hooks);
+        return held.hooks.*hook;
+    });
+}
+
+// What a start needs to agree with itself, copied in one step.
+struct StartSettings {
+    CLargeSettings* descriptor;
+    TaskNotifyTarget notify;
+    CExpressionMap* library;
+    EngineHooks hooks;
+};
+
+StartSettings TakeStartSettings() {
+    return TheEngine().With([](EngineSettings& held) {
+        FillHooks(held.hooks);
+        return StartSettings{held.descriptor, held.notify, held.maps[0], held.hooks};
+    });
 }
 
 using Procedure = void (*)(TaskRun&, TaskStateWord&);
@@ -151,10 +222,10 @@
 
 }  // namespace
 
-void SetTaskDescriptor(CLargeSettings* descriptor) { TheEngine().descriptor = descriptor; }
-CLargeSettings* GetTaskDescriptor() { return TheEngine().descriptor; }
-
-void SetTaskNotifyWindow(CWnd* window) { TheEngine().notify = MakeWindowNotifyTarget(window); }
+void SetTaskDescriptor(CLargeSettings* descriptor) { TheEngine().Set(&EngineSettings::descriptor, descriptor); }
+CLargeSettings* GetTaskDescriptor() { return TheEngine().Get(&EngineSettings::descriptor); }
+
+void SetTaskNotifyWindow(CWnd* window) { SetTaskNotifyTarget(MakeWindowNotifyTarget(window)); }
 
 TaskNotifyTarget MakeWindowNotifyTarget(CWnd* window) {
     if (!window) return TaskNotifyTarget{};
@@ -172,14 +243,16 @@
     return target;
 }
 
-void SetTaskNotifyTarget(TaskNotifyTarget target) { TheEngine().notify = std::move(target); }
+void SetTaskNotifyTarget(TaskNotifyTarget target) { TheEngine().Set(&EngineSettings::notify, std::move(target)); }
 
 void SetTaskLibraryMaps(CExpressionMap* const maps[4]) {
-    // A null argument clears the four maps.
-    for (int i = 0; i < 4; ++i) TheEngine().maps[i] = maps ? maps[i] : nullptr;
-}
-
-const CExpressionMap* GetTaskLibrary() { return TheEngine().maps[0]; }
+    // A null argument clears the four maps. They are replaced together, in one step.
+    std::array<CExpressionMap*, 4> fresh{};
+    for (int i = 0; maps && i < 4; ++i) fresh[i] = maps[i];
+    TheEngine().Set(&EngineSettings::maps, fresh);
+}
+
+const CExpressionMap* GetTaskLibrary() { return TheEngine().Get(&EngineSettings::maps)[0]; }
 
 void RefreshTaskLibraryMaps() {
     // The environment supplies three maps, so index 3 stays null after a refresh.
@@ -195,12 +268,7 @@
 std::vector<StockInfo*>& RangeStockList() { return TheEngine().stocks; }
 
 int EnsureTaskEngine() {
-    Engine& engine = TheEngine();
-    // Only empty hooks get a default, so one installed earlier is kept, and setting an empty
-    // function brings the default back here.
-    if (!engine.loader) engine.loader = LoadLocalBars;
-    if (!engine.reader) engine.reader = ReadTaskStockField;
-    if (!engine.capital) engine.capital = ReadStockCapital;
+    TheEngine().With([](EngineSettings& held) { FillHooks(held.hooks); });
     return 1;
 }
 
@@ -211,8 +279,12 @@
 int StartFormulaTask() {
     Engine& engine = TheEngine();
     StopFormulaTask();
-    if (FormulaTaskState().load() > 0 || !engine.descriptor) return -1;
-    CLargeSettings& descriptor = *engine.descriptor;
+    if (FormulaTaskState().load() > 0) return -1;
+    // The lock is free again after this line: the snapshot and the condition text below take
+    // longer and work on these copies.
+    StartSettings settings = TakeStartSettings();
+    if (!settings.descriptor) return -1;
+    CLargeSettings& descriptor = *settings.descriptor;
     const WORD flags = descriptor.m_wKind;
     // Calculation is the case where none of the four task flags is set; the other tasks skip the
     // range and stock checks.
@@ -222,20 +294,18 @@
         if (!descriptor.m_pRangeEntries) return -1;
         if (engine.stocks.empty()) return -2;
     }
-    // Must precede the copies below, or the run could receive empty hooks.
-    EnsureTaskEngine();
     const std::vector<const StockInfo*> stocks(engine.stocks.begin(), engine.stocks.end());
-    std::unique_ptr<TaskRun> run = SnapshotTaskRun(descriptor, stocks, engine.maps[0]);
-    run->notify = engine.notify;
-    run->loadBars = engine.loader;
-    run->readField = engine.reader;
-    run->readCapital = engine.capital;
+    std::unique_ptr<TaskRun> run = SnapshotTaskRun(descriptor, stocks, settings.library);
+    run->notify = std::move(settings.notify);
+    run->loadBars = std::move(settings.hooks.loader);
+    run->readField = std::move(settings.hooks.reader);
+    run->readCapital = std::move(settings.hooks.capital);
     run->evaluators = TaskEvaluatorCount();
     // The first matching flag wins: with both select and sort set, the selection runs.
     if (flags & CLargeSettings::kTaskSelect)
         return StartWorker(std::move(run), RunConditionSelect, EndMessage::kAnyWindow);
     if (flags & CLargeSettings::kTaskBlockReport) {
-        engine.blocks = descriptor.m_pBlocks;
+        engine.Set(&EngineSettings::blocks, descriptor.m_pBlocks);
         return StartWorker(std::move(run), RunBlockReport, EndMessage::kLiveWindow);
     }
     if (flags & CLargeSettings::kTaskExchange) return StartWorker(std::move(run), RunExchangeTable, EndMessage::kNone);
@@ -243,7 +313,7 @@
     // The signal map and condition text are prepared before the thread starts, so the worker
     // cannot run ahead of them.
     ClearSignalMap(false);
-    SetTaskConditionText(BuildConditionText(descriptor, engine.maps[0]));
+    SetTaskConditionText(BuildConditionText(descriptor, settings.library));
     return StartWorker(std::move(run), RunFormulaCalc, EndMessage::kAnyWindow);
 }
 
@@ -260,21 +330,14 @@
         for (int i = 0; i < 500 && !idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!idle()) return;  // a worker that does not end keeps what it uses
-    engine.loader = nullptr;
-    engine.reader = nullptr;
-    engine.capital = nullptr;
-}
-
-CString GetTaskConditionText() {
-    // The returned copy is made before the guard is released.
-    std::lock_guard<std::mutex> guard(TheEngine().textLock);
-    return TheEngine().conditionText;
-}
-
-void SetTaskConditionText(const CString& text) {
-    std::lock_guard<std::mutex> guard(TheEngine().textLock);
-    TheEngine().conditionText = text;
-}
+    // The three leave in one step and are destroyed at the end of this function, outside the lock.
+    // Another slot that took a hook earlier keeps its own copy.
+    EngineHooks dropped;
+    engine.With([&dropped](EngineSettings& held) { std::swap(held.hooks, dropped); });
+}
+
+CString GetTaskConditionText() { return TheEngine().Get(&EngineSettings::conditionText); }
+void SetTaskConditionText(const CString& text) { TheEngine().Set(&EngineSettings::conditionText, text); }
 
 int GetTaskColumnCounter() { return TheEngine().columnCounter.load(); }
 void ResetTaskColumnCounter() { TheEngine().columnCounter.store(kFirstTaskColumnId); }
@@ -282,27 +345,20 @@
 // Concurrent callers get different ids as long as the counter is not reset.
 int TakeTaskColumnId() { return TheEngine().columnCounter.fetch_add(1); }
 
-void SetTaskEvaluatorCount(int count) { TheEngine().evaluators = count; }
+void SetTaskEvaluatorCount(int count) { TheEngine().Set(&EngineSettings::evaluators, count); }
 // A count of zero or below means automatic. hardware_concurrency may answer 0 when it cannot tell,
 // and then one evaluator is used.
 int TaskEvaluatorCount() {
-    const int set = TheEngine().evaluators;
+    const int set = TheEngine().Get(&EngineSettings::evaluators);
     if (set > 0) return set;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
-void SetTaskBarLoader(TaskBarLoader loader) { TheEngine().loader = std::move(loader); }
-void SetTaskFieldReader(TaskFieldReader reader) { TheEngine().reader = std::move(reader); }
-void SetTaskCapitalReader(TaskCapitalReader reader) { TheEngine().capital = std::move(reader); }
-const TaskBlockList* GetTaskBlockList() { return TheEngine().blocks; }
-// Defaults are filled in first, and the caller gets a copy that a later SetTaskBarLoader does not
-// change.
-TaskBarLoader GetTaskBarLoader() {
-    EnsureTaskEngine();
-    return TheEngine().loader;
-}
-TaskFieldReader GetTaskFieldReader() {
-    EnsureTaskEngine();
-    return TheEngine().reader;
-}
+void SetTaskBarLoader(TaskBarLoader loader) { TheEngine().SetHook(&EngineHooks::loader, std::move(loader)); }
+void SetTaskFieldReader(TaskFieldReader reader) { TheEngine().SetHook(&EngineHooks::reader, std::move(reader)); }
+void SetTaskCapitalReader(TaskCapitalReader reader) { TheEngine().SetHook(&EngineHooks::capital, std::move(reader)); }
+const TaskBlockList* GetTaskBlockList() { return TheEngine().Get(&EngineSettings::blocks); }
+// Callable from any thread. The caller gets a copy that a later setter or release does not change.
+TaskBarLoader GetTaskBarLoader() { return TakeHook(&EngineHooks::loader); }
+TaskFieldReader GetTaskFieldReader() { return TakeHook(&EngineHooks::reader); }
